The tests of the re-exported queue-manager calls leave gaps. JXOPEN, JXCLOSE, JXPUT, JXPUT1, JXINQ, JXSET, JXCONNX and zrtJXCONNX have no check of their entry and exit marks, so a wrong reason or an unbalanced stack there would go unnoticed. Please cover the marks of these eight. Also check that the six calls taking a connection handle leave inherited state alone in a forked child. The trace cases should include an object name that fills its field, an object type other than a queue, put lengths around the dump's limits, and the override word.

The public calls each forward to a stub, and the wrapper around the stub records an entry mark and an exit mark in the calling thread's history. The exit mark carries the reason that the stub returned. When something goes wrong in a customer's process, these marks are what a failure record can show, so a wrapper that records the wrong reason is a real defect even though the call itself still works.

The existing mark test probably holds seven calls to an exact pair of marks, each with its function number written out. The interface header declares fifteen calls, and the eight that are missing are JXOPEN, JXCLOSE, JXPUT, JXPUT1, JXINQ, JXSET, JXCONNX and zrtJXCONNX. Each wrapper passes its own argument list, so the seven covered calls prove little about the other eight.

No queue manager is needed for this. The handle 12345 belongs to no connection, so the six calls that take a connection handle are refused, and the two extended connects can name the same missing queue manager, gNoQmgr, as the plain connect does. Every call should then come back with JXCC_FAILED and a reason other than zero, and that reason is what the exit mark has to repeat.

The open question is the function number. I do not want to guess the numbers of these eight calls and write them down as facts. The header gives the layout of an identifier, with the component in bits 10 to 15 and the function number in bits 0 to 9. So I take the low ten bits of the entry mark as the number, and then require both marks in full: component 32, the same number in each, the entry flag in the first and the reason in the second. This still catches a wrong component, a lost reason, a nested extra mark or an exit recorded under another number.

Suppose JXINQ fails with reason 2000, which is 0x7D0, and its number is n. The pair must then be 0xF0008000 plus n, followed by 0x07D08000 plus n. Today no case makes that comparison for JXINQ, so an exit mark with zero in its upper half would pass. With the new test it fails, and the message names the call. What this does not catch is two wrappers sharing one number, because I would first have to check that the numbers are meant to be distinct.

The size of the pair has to be asserted before the marks are indexed, so I use ASSERT_EQ for it and EXPECT_EQ for the rest. The stack depth is compared after each call as well. A wrapper that pushes its mark and forgets to pop it would otherwise shift the depth for every later call on the thread.

I keep the six handle calls in a table at namespace scope because two tests need them. The second is the fork test, whose comment says that the other entries never clear inherited state, while the child only tries zrtJXCONN before it spoils the eye-catcher. Walking the same table in that child and comparing anchor->Pid with parent after each call gives the comment real support. The loop must run before the memcpy to StrucId, since with the eye-catcher gone an unchanged Pid would prove nothing about these entries.

The child reports through its return value, and 1 and 2 are already taken there, so a handle call that clears the anchor returns 3. I leave JXCONNX and zrtJXCONNX out of this loop. They are connects, and whether JXCONNX should have a fork check like JXCONN is something I still have to confirm, so I do not want a test to settle it by accident. For that reason they are appended to the list inside the mark test and stay out of the shared table.

The trace of JXOPEN has a weakness of its own. The present expectation has ObjType=1 fixed in its text, which a wrapper that always printed 1 would also satisfy. An open with JXOT_Q_MGR must give ObjType=2. The name is a 48-character field that is never terminated, and in JXOD the field ObjectQMgrName follows it directly at offset 60.

So I fill ObjectName with 48 times N and ObjectQMgrName with M. The expected line ends after the last N. A format without a precision would run on into the M characters, and since contains compares whole lines, that would be a failure. With JXOD_DEFAULT the second field is all zero bytes, so the same mistake would stay hidden. The handle in the expected text is taken from hobj after the call, as in the open case just before it.

For JXPUT the present lengths are 100 and 10, one far above and one well below the amount of data that a dump shows, which is probably 32 bytes. An error of one at either limit passes with both. The lengths 33 and 32 must give the same two dump lines, and for 33 the byte at offset 32, a G in this message, must not appear. Length 17 needs a second line at offset 00000010 holding the single byte 51, the letter Q, while 16 must stay on one line that ends with P. Length 1 adds the smallest line. I leave out length zero, because I would first have to find out whether an empty dump writes a line at all.

The last trace case calls JXCLOSE and requires that no line mentions ObjHandle=, probably with the level unset and the override off. The header describes Override as tracing everything, so the matching positive case is the same unset level with no option bits and the override at 1. I set hobj to 4343 first, because the earlier close may have reset it, and the line ObjHandle=4343 must then appear. TraceWordsGuard puts the old words back at the end of the test, so the override does not leak into later ones.

All of this lives in the tests, and it only adds cases to the checks that are there. If one of the new cases fails, the wrapper of that call is the first place to look, and the call's name or the child's return value says which part of the test noticed it.

@@ -23,6 +23,52 @@
 // would fill are thrown away.
 char gNoQmgr[48] = "NO.SUCH.QMGR";
 int32_t gHconn;
+
+// A call made so that its stub fails.
+struct FailingCall {
+  const char *name;
+  void (*call)(int32_t *, int32_t *);
+};
+
+// Calls on a connection handle that no connect has given out.
+const FailingCall kHandleCalls[] = {
+    {"JXOPEN",
+     [](int32_t *cc, int32_t *rc) {
+       JXOD od = JXOD_DEFAULT;
+       int32_t hobj = 0;
+       JXOPEN(12345, &od, JXOO_OUTPUT, &hobj, cc, rc);
+     }},
+    {"JXCLOSE",
+     [](int32_t *cc, int32_t *rc) {
+       int32_t hobj = 1;
+       JXCLOSE(12345, &hobj, JXCO_NONE, cc, rc);
+     }},
+    {"JXPUT",
+     [](int32_t *cc, int32_t *rc) {
+       JXMD md = JXMD_DEFAULT;
+       JXPMO pmo = JXPMO_DEFAULT;
+       char buf[8] = "message";
+       JXPUT(12345, 1, &md, &pmo, sizeof buf, buf, cc, rc);
+     }},
+    {"JXPUT1",
+     [](int32_t *cc, int32_t *rc) {
+       JXOD od = JXOD_DEFAULT;
+       JXMD md = JXMD_DEFAULT;
+       JXPMO pmo = JXPMO_DEFAULT;
+       char buf[8] = "message";
+       JXPUT1(12345, &od, &md, &pmo, sizeof buf, buf, cc, rc);
+     }},
+    {"JXINQ",
+     [](int32_t *cc, int32_t *rc) {
+       int32_t selector = JXIA_FIRST, value = 0;
+       JXINQ(12345, 1, 1, &selector, 1, &value, 0, nullptr, cc, rc);
+     }},
+    {"JXSET",
+     [](int32_t *cc, int32_t *rc) {
+       int32_t selector = JXIA_FIRST, value = 0;
+       JXSET(12345, 1, 1, &selector, 1, &value, 0, nullptr, cc, rc);
+     }},
+};
 
 class QmExports : public ::testing::Test {
  protected:
@@ -70,6 +116,34 @@
   }
 }
 
+// Whatever number a call has, both its marks carry it, with component 32.
+TEST_F(QmExports, HandleCallsAndExtendedConnectsMarkOnePair) {
+  xihTHREADANCHOR *t = xihThreadAddress();
+  const uint32_t depth = t->StackDepth;
+  std::vector<FailingCall> calls(std::begin(kHandleCalls), std::end(kHandleCalls));
+  calls.push_back({"JXCONNX", [](int32_t *cc, int32_t *rc) {
+                     JXCNO cno = JXCNO_DEFAULT;
+                     JXCONNX(gNoQmgr, &cno, &gHconn, cc, rc);
+                   }});
+  calls.push_back({"zrtJXCONNX", [](int32_t *cc, int32_t *rc) {
+                     JXCNO cno = JXCNO_DEFAULT;
+                     zrtJXCONNX(gNoQmgr, &cno, &gHconn, cc, rc);
+                   }});
+  for (const FailingCall &c : calls) {
+    int32_t cc = -1, rc = -1;
+    const uint32_t start = t->HistoryIndex;
+    c.call(&cc, &rc);
+    EXPECT_EQ(cc, JXCC_FAILED) << c.name;
+    EXPECT_NE(rc, 0) << c.name;
+    const std::vector<uint32_t> marks = marksSince(start);
+    ASSERT_EQ(marks.size(), 2u) << c.name;
+    const uint32_t fn = marks[0] & 0x3FFu;
+    EXPECT_EQ(marks[0], XCS_ENTRY_MARK + id(fn)) << c.name;
+    EXPECT_EQ(marks[1], (static_cast<uint32_t>(rc) << 16) + id(fn)) << c.name;
+    EXPECT_EQ(t->StackDepth, depth) << c.name;
+  }
+}
+
 TEST_F(QmExports, TraceLinesOfOpenCloseAndPut) {
   TraceWordsGuard words;
   words.set(1, 0, 0, 0);
@@ -84,6 +158,16 @@
   snprintf(expected, sizeof expected, "ObjHandle=%d ObjType=1 ObjName=%.48s", hobj, od.ObjectName);
   EXPECT_TRUE(contains(since(traceTexts(), mark), expected));
 
+  // A name that fills its field ends there, not in the field behind it.
+  od.ObjectType = JXOT_Q_MGR;
+  memset(od.ObjectName, 'N', sizeof od.ObjectName);
+  memset(od.ObjectQMgrName, 'M', sizeof od.ObjectQMgrName);
+  hobj = 78;
+  mark = traceTexts().size();
+  JXOPEN(12345, &od, JXOO_INQUIRE, &hobj, &cc, &rc);
+  snprintf(expected, sizeof expected, "ObjHandle=%d ObjType=2 ObjName=%.48s", hobj, od.ObjectName);
+  EXPECT_TRUE(contains(since(traceTexts(), mark), expected));
+
   // Close traces the handle before the stub resets it.
   hobj = 4242;
   mark = traceTexts().size();
@@ -94,7 +178,8 @@
   for (int i = 0; i < 100; ++i) message[i] = static_cast<char>('A' + i % 26);
   JXMD md = JXMD_DEFAULT;
   JXPMO pmo = JXPMO_DEFAULT;
-  for (int32_t length : {100, 10}) {
+  // Both sides of the 32 bytes a put dumps and of the 16 bytes of a dump line.
+  for (int32_t length : {100, 33, 32, 17, 16, 10, 1}) {
     mark = traceTexts().size();
     JXPUT(12345, 9, &md, &pmo, length, message, &cc, &rc);
     auto lines = apiLines(since(traceTexts(), mark));
@@ -111,6 +196,13 @@
   JXCLOSE(12345, &hobj, 0, &cc, &rc);
   for (const auto &line : since(traceTexts(), mark))
     EXPECT_EQ(line.find("ObjHandle="), std::string::npos);
+
+  // The override alone is enough: no level, no option bits.
+  words.set(1, XTR_LEVEL_UNSET, 0, 1);
+  hobj = 4343;
+  mark = traceTexts().size();
+  JXCLOSE(12345, &hobj, 0, &cc, &rc);
+  EXPECT_TRUE(contains(since(traceTexts(), mark), "ObjHandle=4343"));
 }
 
 TEST_F(QmExports, ConnectInAChildClearsInheritedState) {
@@ -135,6 +227,10 @@
               int32_t cc, rc;
               zrtJXCONN(gNoQmgr, &gHconn, &cc, &rc);
               if (anchor->Pid != parent) return 1;
+              for (const FailingCall &c : kHandleCalls) {
+                c.call(&cc, &rc);
+                if (anchor->Pid != parent) return 3;
+              }
               memcpy(anchor->StrucId, "XIHX", 4);
               JXCONN(gNoQmgr, &gHconn, &cc, &rc);
               return anchor->Pid == parent ? 0 : 2;
